The documents window takes a file for upload only through its button and the file dialog behind it. Dragging a file from the desktop onto the window does not upload it, although people expect that of a document list.

Dropping one local file anywhere on the window, the filter field included, should upload it just as if it had been picked with the button. A drag that holds several entries with a local one among them, or a folder, should be refused, and so should a file while an upload is running. Dragged text and web links should behave as they do today.

The path to an upload is narrow today. `uploadDocument` first checks whether the progress dialog is in the `Uploading` state, then asks `d->chooser` or `QFileDialog::getOpenFileName` for a path, and then carries on with `prepareUpload`, `startUpload` and the dialog in the same function body. A path that comes from anywhere else has no way in. The window also never calls `setAcceptDrops` in the places I am touching, and of the event handlers its class overrides just `hideEvent` and `showEvent`, so a dragged file finds no receiver that would upload it.

The first step is to separate getting a path from uploading it. Everything after the path check moves into `uploadFile` on `MeetingDocsUIPrivate`, which takes the window to centre over and the path. `uploadDocument` keeps the question to the user and then hands the path over. Both entrances then share the same room and name checks, the same `pending` and `awaiting` bookkeeping and the same cancel connection. A second copy of that sequence for drops would be easy to get out of step.

The sequence itself has to stay in its order. `reset()` runs before `startUpload`, `setTask` copies the task after its id is known, and the old `cancelUpload` connection is cut before the new one is made. The dialog's connections to the service are still made together with the dialog. Two differences inside the body are that members are reached directly instead of through `d`, and that `connect` and `disconnect` need the `QObject::` prefix, because the private class is not a `QObject`.

For the drag events I could override `dragEnterEvent` and `dropEvent` in the window, but that would widen the class declaration and would still miss the filter field. A `QLineEdit` accepts dropped text by itself, and Qt offers a drag of URLs as text too, so a file dropped there ends up as a URL in the filter. An event filter object solves both: the same `FileDropFilter` is installed on the window and on the field, and it sees the events before the widgets do. Other children that accept no drops, such as the title bar and probably the list, let Qt pass the drag up to the window.

The filter has to be careful about what it takes from the field. Dragging a word into the filter is legitimate, and so is dragging a web link if someone wants that. So `FileDropFilter` returns false, and leaves the event to the widget, unless at least one URL in the drag is a local file. Once a local file is involved it consumes the event, either accepting or ignoring it, so the field does not turn a refused file into filter text.

Only one file is accepted. The dialog follows one upload, and `pending` holds one task, so several files would need a queue and an answer to what a cancel means for the remaining ones. Uploading the first and dropping the rest silently would be worse than refusing, since the cursor then tells the user before the button is released. A folder is refused by `QFileInfo::isFile()`, which also covers a path that no longer exists.

Take a drag with the single URL `file:///home/user/plan.pdf`, where that file exists. Today, over the window's background, nothing accepts it. Over the filter field, the field takes the drag as text. With the new code `singleFile` returns `/home/user/plan.pdf` in both spots, the drag is accepted as a copy, and the drop leads to `uploadFile` with that path. A drag of `plan.pdf` and `notes.txt` together gives two URLs, `singleFile` returns an empty string, and the event is ignored in both spots.

The drop action deserves attention. A file manager may propose `Qt::MoveAction`, and accepting the proposed action could tell it to delete the original after the drop. An upload only reads the file, so the filter sets `Qt::CopyAction` explicitly, and it refuses a source that does not offer a copy at all.

I do not want to upload inside the drop event. `prepareUpload` tells the user when it refuses, possibly with a modal message, and a nested event loop at that point would keep the source application waiting for the drop to be answered. A zero `QTimer::singleShot` with the filter as its context lets the drop finish first. If the window goes away in between, the filter goes with it and the call is never made.

A running upload is the remaining conflict. The `ready` callback refuses a drag when there is no service or when `uploading()` is true, which is the same condition the button tests now. Because the actual upload is deferred, the callback for a completed drop asks once more through `raiseRunningUpload()`. If something did start in between, that upload's dialog comes forward and the new file does not replace it, just as with the button.

The question whether an upload is running now comes up in the button's path, in the drag check and in `showEvent`, so it becomes one small method. The same goes for centring the dialog: `showEvent` and the end of the upload sequence contain the same move, show and raise, and with the sequence now in the private class both can use `showDialogOver`. The computed position is unchanged, half the dialog's size away from the centre of the window's global rectangle.

The lifetime is simple. The private class owns the filter, and Qt drops a destroyed object from the event filters of the widgets it watched, so the later destruction of the field and of the window's base class is safe. I hold it as a plain `QObject` pointer, because nothing but its installation and destruction matters outside the constructor.

The file type is checked on every `DragMove` and again at the drop instead of being remembered from `DragEnter`. That costs a file lookup per move, which is cheap for a local path. In return the filter keeps no state between events, although it serves two widgets, and a file deleted during the drag is refused at the end.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window and to `filterEdit()`. They should pin down that one existing file is accepted with `Qt::CopyAction` in both places, and that after the event loop has run `uploadDialog()` exists and follows that file. They should also cover that two files, a folder, or a file during an upload are refused, and that plain text dropped on the field still lands in it. The existing checks through `setFileChooser` and a click on the upload button should hold as they are, because that route still goes through the same steps in the same order.

@@ -1,6 +1,7 @@
 /*
- * Shows the meeting's documents in a filterable list and runs uploads from this window. An upload
- * goes from the chosen path through prepareUpload and startUpload to a progress dialog, which is
+ * Shows the meeting's documents in a filterable list and runs uploads from this window. The file
+ * is picked in the file dialog or dropped on the window, filter field included. An upload
+ * goes from the file's path through prepareUpload and startUpload to a progress dialog, which is
  * made for the first upload and then reused. When the upload finishes, the window emits the
  * service's own addFile, so the sender's document takes the same way into the list as one reported
  * by the server. The pending task and its awaiting flag link the start of an upload to that
@@ -10,13 +11,18 @@
 #include "panels/qml/meetingdocsui.h"
 
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "panels/qml/docimpl.h"
 #include "panels/qml/doclistdelegate.h"
@@ -38,6 +44,47 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 480;
 constexpr int kGap = 8;
+
+// The path of the one local file behind a drag's URLs, or an empty string when they name several
+// entries, a folder or a file that does not exist.
+QString singleFile(const QList<QUrl>& urls) {
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes drags of local files over the widgets it is installed on, before the widgets see them. It
+// accepts one file while `ready` answers true and refuses other drags with local entries. Text and
+// web links are left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : m_ready(std::move(ready)), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) return false;
+        const QString path = singleFile(urls);
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Deferred, because the upload may show a message and the source waits for the drop to end.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_dropped;
+};
 
 }  // namespace
 
@@ -60,6 +107,16 @@
     // True while a started upload has neither finished nor failed. It keeps a finish that belongs
     // to no pending upload from adding a row.
     bool awaiting = false;
+    // The FileDropFilter of the window and its filter field.
+    std::unique_ptr<QObject> drops;
+
+    bool uploading() const { return dialog && dialog->uploadState() == DocUploadUI::Uploading; }
+    // Brings the dialog of a running upload forward; false when none is running.
+    bool raiseRunningUpload();
+    // Shows the dialog centred over `window`.
+    void showDialogOver(const QWidget* window);
+    // Uploads the file at `path`, picked or dropped; needs the service.
+    void uploadFile(const QWidget* window, const QString& path);
 };
 
 MeetingDocsUI::MeetingDocsUI(DocImpl* docs, QWidget* parent)
@@ -130,6 +187,15 @@
         });
         connect(docs, &DocImpl::onFail, this, [this] { d->awaiting = false; });
     }
+
+    d->drops = std::make_unique<FileDropFilter>([this] { return d->docs && !d->uploading(); },
+                                                [this](const QString& path) {
+                                                    if (!d->raiseRunningUpload()) d->uploadFile(this, path);
+                                                });
+    setAcceptDrops(true);
+    installEventFilter(d->drops.get());
+    // The field accepts drops itself and would take a file's URL as filter text.
+    d->filter->installEventFilter(d->drops.get());
 
     onLanguageChanged();
     CVLLanguageManager::getInstance()->addListener(this);
@@ -208,12 +274,7 @@
     QWidget::showEvent(event);
     // Brings back the dialog that hideEvent put away, but just for an upload still running. It is
     // centred again because this window may have moved meanwhile.
-    if (d->dialog && d->dialog->uploadState() == DocUploadUI::Uploading) {
-        const QRect frame(mapToGlobal(QPoint(0, 0)), size());
-        d->dialog->move(frame.center() - QPoint(d->dialog->width() / 2, d->dialog->height() / 2));
-        d->dialog->show();
-        d->dialog->raise();
-    }
+    if (d->uploading()) d->showDialogOver(this);
 }
 
 // A chooser set here replaces the file dialog and returns the path, or an empty string for no
@@ -221,52 +282,63 @@
 void MeetingDocsUI::setFileChooser(std::function<QString(QWidget*)> chooser) { d->chooser = std::move(chooser); }
 
 void MeetingDocsUI::uploadDocument() {
-    if (d->dialog && d->dialog->uploadState() == DocUploadUI::Uploading) {
-        // One upload at a time: the running one comes forward.
-        d->dialog->show();
-        d->dialog->raise();
-        d->dialog->activateWindow();
-        return;
-    }
+    // One upload at a time: the running one comes forward.
+    if (d->raiseRunningUpload()) return;
     const QString path =
         d->chooser ? d->chooser(this)
                    : QFileDialog::getOpenFileName(this, text("VL10051", QStringLiteral("上传文档")),
                                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     // An empty path means that the user chose nothing.
     if (path.isEmpty() || !d->docs) return;
+    d->uploadFile(this, path);
+}
+
+bool MeetingDocsUIPrivate::raiseRunningUpload() {
+    if (!uploading()) return false;
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+    return true;
+}
+
+void MeetingDocsUIPrivate::showDialogOver(const QWidget* window) {
+    const QRect frame(window->mapToGlobal(QPoint(0, 0)), window->size());
+    dialog->move(frame.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    dialog->show();
+    dialog->raise();
+}
+
+void MeetingDocsUIPrivate::uploadFile(const QWidget* window, const QString& path) {
     DocUploadTask task;
     // A refusal (room full, name too long) has told the user already.
-    if (!d->docs->prepareUpload(path, &task)) return;
-    if (!d->dialog) {
+    if (!docs->prepareUpload(path, &task)) return;
+    if (!dialog) {
         // A window of its own: the dialog's frameless flags would make it a
-        // child painted inside this window.
-        d->dialog = std::make_unique<DocUploadUI>();
+        // child painted inside the documents window.
+        dialog = std::make_unique<DocUploadUI>();
         // These connections are made once, together with the dialog. Making them for each upload
         // would run the slots several times for one signal.
-        connect(d->docs, &DocImpl::onProcess, d->dialog.get(), &DocUploadUI::process);
-        connect(d->docs, &DocImpl::onFail, d->dialog.get(), &DocUploadUI::failed);
-        connect(d->docs, &DocImpl::onFinish, d->dialog.get(), &DocUploadUI::finished);
+        QObject::connect(docs, &DocImpl::onProcess, dialog.get(), &DocUploadUI::process);
+        QObject::connect(docs, &DocImpl::onFail, dialog.get(), &DocUploadUI::failed);
+        QObject::connect(docs, &DocImpl::onFinish, dialog.get(), &DocUploadUI::finished);
     }
     // The order matters: reset() clears the bar, startUpload() fills in the task id, and setTask()
     // then copies the finished task.
-    d->dialog->reset();
-    d->docs->startUpload(&task);
-    d->dialog->setTask(task);
+    dialog->reset();
+    docs->startUpload(&task);
+    dialog->setTask(task);
     // The previous upload's lambda still holds its old task id. Left connected, a cancel would
     // also be sent for that earlier task.
-    disconnect(d->dialog.get(), &DocUploadUI::cancelUpload, nullptr, nullptr);
+    QObject::disconnect(dialog.get(), &DocUploadUI::cancelUpload, nullptr, nullptr);
     const int taskId = task.taskId;
-    d->pending = task;
+    pending = task;
     // An id of 0 means that the upload was refused, so there is no finish to wait for.
-    d->awaiting = taskId != 0;
-    connect(d->dialog.get(), &DocUploadUI::cancelUpload, d->docs,
-            [docs = d->docs, taskId] { docs->cancelUpload(taskId); });
-    const QRect frame(mapToGlobal(QPoint(0, 0)), size());
-    d->dialog->move(frame.center() - QPoint(d->dialog->width() / 2, d->dialog->height() / 2));
-    d->dialog->show();
-    d->dialog->raise();
+    awaiting = taskId != 0;
+    QObject::connect(dialog.get(), &DocUploadUI::cancelUpload, docs,
+                     [service = docs, taskId] { service->cancelUpload(taskId); });
+    showDialogOver(window);
     // The file manager took no task: say so at once, no progress will come.
-    if (task.taskId == 0) d->dialog->fail();
+    if (task.taskId == 0) dialog->fail();
 }
 
 VlTitleBar* MeetingDocsUI::titleBar() const { return d->titleBar; }
